Some ways of using an editor window change the tables at moments the undo recorder does not watch. Examples are pressing a number field's arrow, clicking a button or check box with Space or its mnemonic, composing text with an input method, and dropping text on a field. Such a change is recorded only with later input, and it can join the step of whatever was typed before, so one Ctrl+Z takes back two unrelated actions. Each of these should be recorded as its own action when it happens. Composed text should merge per field as typed keys do, and holding an arrow should stay one step.

`eventFilter` decides what counts as user input through `isUserInput`, which accepts `KeyPress`, `MouseButtonRelease` and `Wheel`. Any other event gets past the first condition only if it is a `ShortcutOverride`, and that one returns early unless it is an undo or redo key. So the recorder assumes that a table change happens inside a key press, a mouse release or a wheel turn. That holds for most input, but several ordinary Qt widgets act at other moments.

The most harmful case is the arrow of a spin box. Qt steps the value on the mouse press and repeats it while the button is held, so the table has already changed when the release arrives. The release then goes to `queueFlush`, which calls `flush()` before it compares the keys. That first `flush()` is meant for what the previous event left behind, so it runs with the previous `pendingKey`. If that key belongs to a field the user was typing in, the arrow's change is recorded under that field's key.

Take a window that writes its tables on every change. Field X has control number 1001 and holds 5, and field Y has control number 1002 and holds 7. The user types 12 into X, which becomes one merged step from 5 to 12 under key 1001, and then clicks the up arrow of Y. Today the press is ignored, Y becomes 8, and the release flushes 7 to 8 with `pendingKey` still 1001 while the merge is open. The history then has one step holding both changes, and one Ctrl+Z returns X to 5 and Y to 7.

With the press watched, the same input gives two steps. The press records anything X still owes under 1001, closes the merge and sets `pendingKey` to `noMerge`. When the release calls `flush()`, the change from 7 to 8 is recorded with `noMerge`, so it stands alone. The first Ctrl+Z returns Y to 7 and the second returns X to 5.

Buttons have two similar gaps. A focused push button or check box clicks when Space is released, and `KeyRelease` is not watched. The flush queued by the key press usually runs while the key is still down and finds nothing, so the click stays out of the history until the next input. A mnemonic is worse: the shortcut system consumes the key press, and the button clicks a moment later from a timer of its own. No watched event surrounds that click, and `pendingKey` still names the last field typed into, so the next flush can merge the click into that field's step.

The remaining two gaps concern text. An input method delivers composed text as an `InputMethod` event without a matching key press, and a drag ends in a `Drop` event. Both can change a field, and neither is in `isUserInput`. The history is shared by the main window and the editors, so a change that waits for the next input in this window is also missing for anyone who looks at the history from elsewhere.

I considered simply adding `MouseButtonPress` to the list that queues a flush, but that would break holding an arrow. The queued flush would record the first step of the arrow immediately, and the release would record all the repeats as a second step. So a press has to settle the past without scheduling a recording. This is why I replace the yes-or-no `isUserInput` with `inputTimingOf`, whose result says whether an event changes nothing by itself, changes things while a button is held, or has done its work once its handlers have run.

The order inside the press branch matters. Qt moves the focus before it delivers the press to the clicked widget, so a field that writes its final value on losing the focus has already done so when the filter runs. Calling `flush()` before changing `pendingKey` keeps that value in the field's own step. Only then do I call `closeMerge()` and reset the key. The comment in `queueFlush` speaks only of the previous event, so I widen it to cover what happens while a button is held.

`KeyRelease` cannot count everywhere. Every typed letter is followed by a release in the same field, and treating that as an action with `noMerge` would split the word into one step per letter. I therefore accept it only when the target is a `QAbstractButton`, where a release can really click. `Timer` gets the same restriction, which also keeps the many unrelated timer events away from the table comparison. The widget check now comes first, because the classification asks what kind of object receives the event.

An alternative for mnemonics is to connect to the button's `clicked` signal when its shortcut fires. That needs a connection that disconnects itself, and it must cope with an ambiguous shortcut that only moves the focus. Watching the button's own timer event is simpler, because the filter on `qApp` already sees it and the click happens inside it. An auto-repeating button would then record one step per repeat, but Qt's push buttons and check boxes do not repeat unless told to, and I expect none here to be.

Composed text should behave like typing, so it needs the same field lookup as `typingKey`. That function takes a `QKeyEvent`, which an input method event is not, and its signature is declared in the header. I move the walk up the parents into `fieldKeyOf`, and `typingKey` keeps only the decision about letters typed into a list. Composition events that commit nothing go through the same path, since starting a composition can already replace the selected text. They carry the field's key, so they do not split the step.

A drop stays with `noMerge`, because it is one deliberate action even when the target is the field just typed into. Moving text by drag between two fields of the window deserves a manual check: Qt takes the text out of the source only after the drag returns, so that half is probably recorded with the next input as a separate step. Undo and redo keys are still handled before any of this, so they never reach the new branches.

Tests should pin the two-field example, with two undos restoring Y and then X. Holding an arrow through several repeats should give exactly one step. Space on a check box, and its mnemonic after typing, should each leave a separate step once the event loop has run, with a wait for the button's timer in the second case. Two input method commits into one field should give one step, and ordinary typing with its key releases must still merge, which guards the restriction on `KeyRelease`.

@@ -3,6 +3,7 @@
 #include "controls/DialogTemplate.h"
 #include "rom/RomImage.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,13 @@
 
 enum class HistoryKey { None, Undo, Redo };
 
+// When an event's handlers change the tables, and so when the change can be recorded.
+enum class InputTiming {
+    None,      // the event changes nothing by itself
+    WhileHeld, // from now until the mouse button is let go
+    AtOnce,    // before the event is over
+};
+
 HistoryKey historyKeyOf(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Undo))
         return HistoryKey::Undo;
@@ -26,8 +34,41 @@
     return HistoryKey::None;
 }
 
-bool isUserInput(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
+InputTiming inputTimingOf(const QObject& target, QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // The arrows of a number field step on the press and repeat until the release.
+        return InputTiming::WhileHeld;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return InputTiming::AtOnce;
+    case QEvent::KeyRelease:
+    case QEvent::Timer:
+        // Space clicks a button when it is let go, and a mnemonic clicks it from the button's
+        // own timer a moment later. Elsewhere neither is an action: the release of a typed
+        // letter must not end the step of its field.
+        return qobject_cast<const QAbstractButton*>(&target) != nullptr ? InputTiming::AtOnce
+                                                                        : InputTiming::None;
+    default:
+        return InputTiming::None;
+    }
+}
+
+// The merge key of the field that target is or lies in; a list counts as a field only while
+// text is entered into it. noMerge when there is no such field.
+EditHistory::MergeKey fieldKeyOf(const QObject* target, bool enteringText) {
+    for (const QObject* object = target; object != nullptr; object = object->parent()) {
+        const bool field = qobject_cast<const QLineEdit*>(object) != nullptr ||
+                           qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+                           (enteringText && qobject_cast<const QComboBox*>(object) != nullptr);
+        const int id = object->property(controlIdProperty).toInt();
+        if (field && id > 0)
+            return static_cast<EditHistory::MergeKey>(id);
+    }
+    return EditHistory::noMerge;
 }
 
 } // namespace
@@ -50,21 +91,16 @@
 EditHistory::MergeKey ActionRecorder::typingKey(QObject* target, const QKeyEvent& key) {
     // Letters typed into a list pick a name as they are typed: one step, like typing a number.
     const bool findingByName = !key.text().isEmpty() && key.text().front().isPrint();
-    for (QObject* object = target; object != nullptr; object = object->parent()) {
-        const bool field = qobject_cast<QLineEdit*>(object) != nullptr ||
-                           qobject_cast<QAbstractSpinBox*>(object) != nullptr ||
-                           (findingByName && qobject_cast<QComboBox*>(object) != nullptr);
-        const int id = object->property(controlIdProperty).toInt();
-        if (field && id > 0)
-            return static_cast<EditHistory::MergeKey>(id);
-    }
-    return EditHistory::noMerge;
+    return fieldKeyOf(target, findingByName);
 }
 
 bool ActionRecorder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-    if (!(keyEvent || isUserInput(type)) || !watched->isWidgetType() || !belongsToWindow(watched))
+    if (!watched->isWidgetType())
+        return false;
+    const InputTiming timing = inputTimingOf(*watched, type);
+    if (!(keyEvent || timing != InputTiming::None) || !belongsToWindow(watched))
         return false;
     if (keyEvent) {
         const HistoryKey historyKey = historyKeyOf(*static_cast<QKeyEvent*>(event));
@@ -78,14 +114,26 @@
         if (type == QEvent::ShortcutOverride)
             return false;
     }
-    queueFlush(type == QEvent::KeyPress ? typingKey(watched, *static_cast<QKeyEvent*>(event))
-                                        : EditHistory::noMerge);
+    if (timing == InputTiming::WhileHeld) {
+        // The focus has moved already: what the field it left wrote belongs to that field's
+        // step. What the button does until it is let go is recorded at its release.
+        flush();
+        rom.history.closeMerge();
+        pendingKey = EditHistory::noMerge;
+        return false;
+    }
+    EditHistory::MergeKey key = EditHistory::noMerge;
+    if (type == QEvent::KeyPress)
+        key = typingKey(watched, *static_cast<QKeyEvent*>(event));
+    else if (type == QEvent::InputMethod)
+        key = fieldKeyOf(watched, true);
+    queueFlush(key);
     return false;
 }
 
 void ActionRecorder::queueFlush(EditHistory::MergeKey key) {
-    // What the previous event changed is complete now: it is recorded under its own key before
-    // this event's handlers run.
+    // What earlier input changed is complete now, and so is what a mouse button did while it
+    // was held: it is recorded under its own key before this event's handlers run.
     flush();
     if (key != pendingKey || key == EditHistory::noMerge)
         rom.history.closeMerge();
